The tests for recorded video check only how many frames arrive on standard output and how big they are. A picture written upside down would pass, although the rows must come out top first. The stream reader also misreads a frame whose first pixel bytes have the values of blanks. A frame pass that fails while output is redirected reports its failure into the recording instead of the test log. Please cover the row order with known pixels, check that recording resumes after a pause and stays off once the output has closed, and make these tests report failures reliably and leave signal handling as they found it.

The video tests read a PPM stream back from standard output, but `ppm_frames` keeps just a width and a height per frame. The pixel bytes are skipped by arithmetic and then thrown away. `RecordedFramesGoToStandardOutput` can therefore confirm five frames of the window's size and nothing about what is in them.

That matters because the frame writer has a job that size cannot show. `game_write_video_frame` takes pixels stored bottom row first, as OpenGL hands them over, and promises to write the top row first. If the reversal were lost, the stream would have the same length and the same header, and every current check would still pass while the recorded video stood on its head.

The reader has a fault of its own that would get in the way of checking pixels. Its `sscanf` format ends in `255\n%n`, and a white-space character in a scanf format matches any run of white space, not exactly one byte. Pixel data follows the header directly, so leading pixel bytes with the values 9 to 13 or 32 are taken as part of the header.

Take a 3 x 2 frame whose top row starts with the bytes 10, 11, 12, 13, under the header `P6`, `3 2`, `255`, each ended by a newline. The header is 11 bytes and the pixels are 18, so the stream is 29 bytes long. The present reader sets `n` to 15, moves `at` to 33, finds that beyond the end, and returns one frame of -1 x -1 for a perfectly good stream.

With the new reader the format stops at `255%n`, so `n` is 10. The byte at that position is checked with `std::isspace` and stepped over by hand, which puts the pixels at 11. Exactly 18 bytes remain, so the frame comes out as 3 x 2 with its pixels. I accept any single white-space byte there rather than insisting on a newline, because PPM allows it and the present reader is no stricter.

A few boundary cases need care in that function. If the stream ends right after `255`, indexing at the string's size yields a NUL, which is not white space, so the frame counts as broken. The comparison of remaining bytes runs only after the separator was found, so the subtraction cannot wrap. I also treat a size that is not positive as broken, since no real frame has one and it would only hide a mistake.

For the row order I prefer to call the writer directly with pixels I choose, instead of comparing a recorded frame with a read-back of the window. What the back buffer holds after a swap depends on the driver, and the scene may move between passes, so such a comparison would rest on things outside the writer. With bytes that count up from the bottom-left pixel, each row is distinct and the expected output can be built by taking the rows in reverse.

I put frames of different sizes into a single stream. That also shows that one frame ends exactly where the next begins. The 5 x 3 picture has rows of fifteen bytes, which is not a multiple of four, so any padding of the rows would show up as well. The 3 x 2 picture starts its bytes at 1, which makes the top row begin with 10 and exercises the reader's separator handling.

The redirection has a second weakness. `frames_to_file` calls `EXPECT_EQ(game_run_frame(), 1)` while descriptor 1 points at the recording. GoogleTest prints a failure to standard output, so the message would land in the PPM file, where the log does not show it and the reader sees a broken stream. `AClosedOutputStopsTheRecording` has the same pattern, with its message going to a pipe nobody reads.

Both places repeat the same `dup` and `dup2` steps, so I give them one scope object that redirects on construction and puts the descriptor back on destruction. The passes are counted inside the scope and checked after it. No check is lost: the count must equal the number of frames asked for, which is the same demand as before, and the loop still runs all its passes when one fails.

The destructor flushes first and clears the stream's error state before restoring the descriptor. On the closed pipe that flush may fail again, so `SIGPIPE` must still be ignored at that moment. This is why the redirect sits in an inner block and the old handler returns only after the block. At present the handler is set to `SIG_IGN` and never restored, which quietly changes the signal's behaviour for every test that runs later in the program.

The empty-output checks deserve some suspicion too. `qv_test_read_file` returns an empty string for a missing file, so if `open` failed, "nothing while paused" would be satisfied without anything having been tested. Checking the descriptor closes that hole.

The pause check also cannot tell a suspended recording from one that has ended, and the title-screen check after it would then pass for the wrong reason. I record two more frames directly after `paused` returns to 0 and require both to have arrived, with the second at the window's width. I place this before the title-screen part because there the track and camera mode are as they were for the first recording, and nothing else about the state needs arguing.

After the pipe closes, the test sees `record_video` at 0, but not that later passes respect it. Two further passes into a fresh file must leave that file empty, which pins down that the recording stays off once a working output is back. The existing checks on frame count, frame size, the title screen and the camera mode all stay, so the tests demand more than they did and relax nothing.

@@ -1,6 +1,6 @@
-// The frame loop in a real window: video frames on standard output (count
-// and size, none while paused or on the title screen, a closed output
-// stops the recording), the camera-mode rules, screenshots' numbers, the
+// The frame loop in a real window: video frames on standard output (count,
+// size and row order, none while paused or on the title screen, a closed
+// output stops the recording), the camera-mode rules, screenshots' numbers, the
 // loading screen and the laps a warp restart counts.
 #include "bike/physics_world.h"
 #include "bike/race_session.h"
@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,28 @@
 #include <vector>
 
 namespace {
+
+// While it lives, standard output goes to the descriptor, which it takes over
+// and closes. Check nothing meanwhile: the text of a failed check would go
+// there too.
+struct stdout_redirect {
+    int saved;
+    explicit stdout_redirect(int fd) : saved(dup(1))
+    {
+        std::fflush(stdout);
+        dup2(fd, 1);
+        close(fd);
+    }
+    ~stdout_redirect()
+    {
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+};
 
 struct FrameTest : testing::Test {
     void SetUp() override
@@ -67,37 +91,42 @@
     // Runs frames with standard output going to the file; its bytes.
     std::string frames_to_file(int frames, const std::string& path)
     {
-        std::fflush(stdout);
-        int saved = dup(1);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
-        for (int i = 0; i < frames; i++)
-            EXPECT_EQ(game_run_frame(), 1);
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        EXPECT_GE(fd, 0) << path;
+        int passes = 0;
+        {
+            stdout_redirect to_file(fd);
+            for (int i = 0; i < frames; i++)
+                passes += game_run_frame() == 1;
+        }
+        EXPECT_EQ(passes, frames) << "every pass lets the loop go on";
         return qv_test_read_file(path);
     }
 };
 
-// The frames of a PPM stream: their sizes, or {-1, -1} for a broken one.
-std::vector<std::pair<int, int>> ppm_frames(const std::string& bytes)
-{
-    std::vector<std::pair<int, int>> out;
+struct ppm_frame {
+    int width, height;
+    std::string pixels;  // RGB, in the order of the stream
+};
+
+// The frames of a PPM stream; a broken one is -1 x -1 and the last.
+std::vector<ppm_frame> ppm_frames(const std::string& bytes)
+{
+    std::vector<ppm_frame> out;
     size_t at = 0;
     while (at < bytes.size()) {
         int w = 0, h = 0, n = 0;
-        if (std::sscanf(bytes.c_str() + at, "P6\n%d %d\n255\n%n", &w, &h, &n) != 2 || n == 0) {
-            out.emplace_back(-1, -1);
+        bool ok = std::sscanf(bytes.c_str() + at, "P6\n%d %d\n255%n", &w, &h, &n) == 2 && n != 0 && w > 0 && h > 0;
+        // One white-space byte ends the header. sscanf would also skip the
+        // pixels after it that have the values of blanks.
+        ok = ok && std::isspace((unsigned char)bytes[at + n]);
+        const size_t start = at + n + 1, length = size_t(w) * h * 3;
+        if (!ok || bytes.size() - start < length) {
+            out.push_back({-1, -1, ""});
             return out;
         }
-        at += size_t(n) + size_t(w) * h * 3;
-        if (at > bytes.size()) {
-            out.emplace_back(-1, -1);
-            return out;
-        }
-        out.emplace_back(w, h);
+        out.push_back({w, h, bytes.substr(start, length)});
+        at = start + length;
     }
     return out;
 }
@@ -106,17 +135,20 @@
 {
     std::string dir = qv_test_make_dir("video");
     record_video = 1;
-    std::vector<std::pair<int, int>> frames = ppm_frames(frames_to_file(5, dir + "/video.ppm"));
+    std::vector<ppm_frame> frames = ppm_frames(frames_to_file(5, dir + "/video.ppm"));
     ASSERT_EQ(frames.size(), 5u);
     for (const auto& f : frames) {
-        EXPECT_EQ(f.first, screen_state.width);
-        EXPECT_EQ(f.second, screen_state.height);
-        EXPECT_GT(f.first, 0);
+        EXPECT_EQ(f.width, screen_state.width);
+        EXPECT_EQ(f.height, screen_state.height);
+        EXPECT_GT(f.width, 0);
     }
 
     paused = 1;
     EXPECT_EQ(frames_to_file(3, dir + "/paused.ppm"), "") << "nothing while paused";
     paused = 0;
+    std::vector<ppm_frame> resumed = ppm_frames(frames_to_file(2, dir + "/resumed.ppm"));
+    ASSERT_EQ(resumed.size(), 2u) << "the recording goes on after the pause";
+    EXPECT_EQ(resumed[1].width, screen_state.width);
     std::free(track_folder);
     track_folder = nullptr;
     EXPECT_EQ(frames_to_file(3, dir + "/title.ppm"), "") << "nothing on the title screen";
@@ -125,20 +157,21 @@
 
 TEST_F(FrameTest, AClosedOutputStopsTheRecording)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    std::string dir = qv_test_make_dir("closed output");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     close(pipe_fds[0]);
-    std::fflush(stdout);
-    int saved = dup(1);
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[1]);
+    void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
     record_video = 1;
-    EXPECT_EQ(game_run_frame(), 1);
-    std::clearerr(stdout);
-    dup2(saved, 1);
-    close(saved);
+    int result = 0;
+    {
+        stdout_redirect to_pipe(pipe_fds[1]);
+        result = game_run_frame();
+    }
+    std::signal(SIGPIPE, old_handler);  // after the redirect's last flush
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(record_video, 0) << "the reader went away";
+    EXPECT_EQ(frames_to_file(2, dir + "/after.ppm"), "") << "the recording stays off";
 }
 
 TEST_F(FrameTest, CameraModeRules)
@@ -369,6 +402,45 @@
     off_course_bias = saved_bias;
 }
 
+// Known pixels through the writer alone: the rows come out top first, and
+// frames of different sizes follow one another in the stream.
+TEST(VideoFrames, RowsAreWrittenTopFirst)
+{
+    const struct {
+        const char* what;
+        int width, height, first;
+    } cases[] = {
+        {"one column", 1, 4, 80},
+        {"rows of fifteen bytes", 5, 3, 100},
+        {"a top row that starts with the values of blanks", 3, 2, 1},
+        {"one pixel", 1, 1, 200},
+    };
+    std::string path = qv_test_make_dir("video rows") + "/rows.ppm";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::vector<std::string> wanted;
+    for (const auto& c : cases) {
+        // The bytes count up from the bottom left pixel.
+        std::string rgb, top_first;
+        for (int i = 0; i < c.width * c.height * 3; i++)
+            rgb += char(c.first + i);
+        for (int y = c.height - 1; y >= 0; y--)
+            top_first += rgb.substr(size_t(y) * c.width * 3, size_t(c.width) * 3);
+        wanted.push_back(top_first);
+        const auto* pixels = reinterpret_cast<const unsigned char*>(rgb.data());
+        EXPECT_NE(game_write_video_frame(out, pixels, c.width, c.height), 0) << c.what;
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+
+    std::vector<ppm_frame> frames = ppm_frames(qv_test_read_file(path));
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].width, cases[i].width) << cases[i].what;
+        EXPECT_EQ(frames[i].height, cases[i].height) << cases[i].what;
+        EXPECT_EQ(frames[i].pixels, wanted[i]) << cases[i].what;
+    }
+}
+
 TEST(WarpLaps, CompletedLapsByGates)
 {
     const struct {
